The test for a database that will not open watches just one of the later start-up steps. A failed start could still check for a trap receiver, open the trap listener, show a balloon or enable the console's menu item unnoticed. The test should catch these too.

ADatabaseThatWillNotOpenEndsTheStartUpBeforeTheFirstRun points InstallPath at "/proc/", answers the message box and calls Timer1Timer. It then checks that the application is terminated, that console::Form1 is null, that the tray icon is hidden and that no first-run mark is saved. The only later step it records is the launch through sfAppExec1, kept in a single bool. The two trap seams are left as they are, so a failed start that still reaches one of them goes unnoticed. That matters because a program about to terminate should not take up the trap port.

I replace the bool with a vector of step names, filled by the CheckSNMPTrapService and CreateTrapListener seams and by BeforeExecute. Two more bools would work, but a vector compared with ElementsAre() prints which steps ran and in what order when the check fails. The launch check keeps its full strength, because a launch still makes the comparison fail. I assign the seams before Timer1Timer, since the steps would run inside that call.

Suppose a failed start still runs the receiver check and nothing else. Today the bool stays false and the test passes. With the vector, calls holds "trap receiver check" and the comparison with an empty list fails. If the launch alone runs, both forms fail, but the new one names "filler". On a start that stops at the database, calls is empty and the test passes.

Two visible effects belong with this. A hidden icon does not by itself show that no balloon was requested, so I also expect tray().Balloons() to be empty. HaskaneManager1 opens the console, which does not exist here, so the item has to stay disabled. I expect it to be disabled before the start-up, and the failure path probably never touches it. I do not add a check on the log, because where the log lives once InstallPath is "/proc/" would still have to be checked.

@@ -163,16 +163,25 @@
   // Files cannot be created under /proc, so opening the database there fails. The answer to the
   // message box has to be registered before Timer1Timer, which shows the box while it runs.
   Engine->InstallPath = "/proc/";
-  bool mibfill = false;
-  Engine->sfAppExec1->BeforeExecute = [&](vcl::TObject*) { mibfill = true; };
+  // The steps that follow the database in a good start-up. Each one notes its name, so a failure
+  // says which of them still ran.
+  std::vector<std::string> calls;
+  engine::Seams.CheckSNMPTrapService = [&] { calls.push_back("trap receiver check"); };
+  engine::Seams.CreateTrapListener = [&] { calls.push_back("trap listener"); };
+  Engine->sfAppExec1->BeforeExecute = [&](vcl::TObject*) { calls.push_back("filler"); };
   ExpectMessageBox(engine::kDatabaseOpenFailed, vcl::mrOk);
 
   Engine->Timer1Timer();
 
   EXPECT_TRUE(vcl::Application->Terminated());
-  EXPECT_FALSE(mibfill);
+  // An empty list: neither the trap port nor the filler was touched.
+  EXPECT_THAT(calls, ElementsAre());
   EXPECT_EQ(console::Form1, nullptr);
+  // Without a console its menu item has nothing to open and stays disabled.
+  EXPECT_FALSE(Engine->HaskaneManager1->Enabled());
   EXPECT_FALSE(tray().Visible());
+  // No welcome either, as the program is about to end.
+  EXPECT_TRUE(tray().Balloons().empty());
   // With no mark written, the next start still counts as a first run.
   EXPECT_EQ(savedFirstRunMark(), "(no key)");
 }
